A quick-save folder written as `~` or `~/PDF`, in the settings or in a quick-save set, is refused today as if it were a stray relative path, so every print job sent there fails. People who edit these files by hand expect the shell's meaning, and it lets one configuration serve accounts whose home folders differ. Quick save should read a leading `~` that stands alone or is followed by `/` as the user's home folder, create the folder when it is missing, and save there. Other relative folders, `~name` included, must still be refused with the present message.

The folder text reaches `prepare_folder` exactly as `QuickChoice` carries it. The function refuses an empty text with `ENOENT`, then refuses any text whose first character is not `/`, or which contains a NUL, with `EINVAL`. A folder of `~/PDF` starts with `~`, so it fails the second test and never reaches `create_directories`. `quick_save` then logs the failure and returns the error, and the job is not saved. The refusal of relative folders is deliberate, because they would land beside the agent's working directory. A home-relative folder has no such ambiguity, though: it names one definite place for the user who runs the process.

Take `HOME` as `/home/user` and the folder as `~/PDF`. Under the present lines the first character is `~`, so the result is the `EINVAL` error with the `kFolderUnusableText` prefix. Under the new lines the text becomes `/home/user/PDF`, passes the absolute-path test, is created if missing, and is what `name_output` receives. With `~name/PDF` both versions give the same `EINVAL` error, because the text is left as it stands and is still relative. I do not want to look up other accounts' home folders, since saving a user's print jobs into someone else's home is hardly ever what is meant.

The expansion belongs in `prepare_folder`, but that function returns only a `Status`, while `quick_save` goes on to pass `choice.folder` to `name_output`. If I expanded the text only inside the check, the program would create `/home/user/PDF` and then look for a free name in a relative folder called `~/PDF`. So `prepare_folder` returns the folder it prepared as a `Result<fs::path>`, and `quick_save` names the output in that path. The folder that was checked and the folder that is used are then one value.

I considered expanding in `choose_settings` instead. It has two return statements, one for a set and one for the settings, so the expansion would be written twice, and `prepare_folder` would still judge a text that somebody else had already rewritten. Doing it once in `prepare_folder` covers both sources. Writing the expanded path back to the configuration is also wrong, because the user's `~` is what makes the text portable between accounts.

For the home folder I read `HOME` first, as a shell does, and accept it only when it starts with `/`. The agent is probably started with the session's environment, but I would not rely on that, so the fallback is the account's entry from `getpwuid_r`, under the same absolute-path condition. When neither gives a usable path, `expand_home` returns the text unchanged and the relative-folder refusal applies, so an unknown home ends in an ordinary error and not in a guessed location.

Joining needs some care. Plain concatenation would give `/home/user//PDF` when `HOME` ends in a slash, and that path would go into the result and the recent list. `fs::path`'s `/` operator adds a separator only where one is needed, but it discards the left side when the right side is absolute. I therefore take `relative_path()` of what follows the `~`, which turns `/PDF` into `PDF` and also copes with `~//PDF`. A bare `~` leaves an empty rest and gives the home folder with a trailing slash, to which a file name joins normally.

The existing checks keep their order and their errors. The empty text is still tested first, and the NUL test now looks at the expanded path, which contains any NUL that the configured text had. When `create_directories` fails, `os_error` gets the expanded folder, so a full disk is reported with the real location. An absolute folder passes through `expand_home` untouched.

A test should set `HOME` to a temporary folder and run the child with `~/PDF` as the configured folder. It should expect exit code 0, a result file holding `OK` and an absolute path under that temporary folder, and no folder named `~` in the working directory. A second case with a trailing slash on `HOME` should show no doubled slash in the saved path. A third should pin that `~name/PDF` and `PDF` still fail with the folder message.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -58,16 +60,40 @@
           cfg.quick_opts ? std::move(cfg.options) : config::default_output_options()};
 }
 
-// The save folder, made when missing. An empty or relative folder would land
-// beside whatever the agent's working directory happens to be: refused.
-util::Status prepare_folder(const std::string& folder) {
+// The user's home folder: HOME, else the account's entry. Empty when neither
+// gives an absolute path.
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return home;
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+  if (!found->pw_dir || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+// "~" and "~/..." read from the home folder, as a shell does; any other text
+// ("~name" too), or one whose home is unknown, stays as it is.
+fs::path expand_home(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const std::string home = home_folder();
+  if (home.empty()) return folder;
+  return fs::path(home) / fs::path(folder.substr(1)).relative_path();
+}
+
+// The save folder with its "~" expanded, made when missing. An empty or
+// relative folder would land beside whatever the agent's working directory
+// happens to be: refused.
+util::Result<fs::path> prepare_folder(const std::string& folder) {
   if (folder.empty()) return util::os_error(ENOENT, kFolderUnusableText);
-  if (folder.front() != '/' || folder.find('\0') != std::string::npos)
+  fs::path path = expand_home(folder);
+  if (!path.is_absolute() || path.native().find('\0') != std::string::npos)
     return util::os_error(EINVAL, kFolderUnusableText);
   std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return util::os_error(ec.value(), kFolderUnusableText, folder);
-  return util::Ok{};
+  fs::create_directories(path, ec);
+  if (ec) return util::os_error(ec.value(), kFolderUnusableText, path);
+  return path;
 }
 
 util::Result<fs::path> quick_save(const fs::path& job, QuickChoice choice) {
@@ -80,12 +106,13 @@
     title = util::received_job_title(job, engine::doc_title(*doc));
     pages = engine::page_count(*doc);
   }
-  if (auto ready = prepare_folder(choice.folder); !ready) {
-    util::append_log("快速存檔失敗：" + ready.error().text + "；" + ready.error().detail);
-    return ready.error();
+  auto folder = prepare_folder(choice.folder);
+  if (!folder) {
+    util::append_log("快速存檔失敗：" + folder.error().text + "；" + folder.error().detail);
+    return folder.error();
   }
 
-  auto named = config::name_output(choice.folder, choice.rule, title);
+  auto named = config::name_output(*folder, choice.rule, title);
   if (!named) return named.error();
 
   std::vector<config::PageRef> refs;
